The fuzz target aborts when the node scanner or the parser differs from the general machine, but it does not do the same for name lookups. The attribute search has a path for common tags, and a tag name can be matched while it is being read. The target discards what its reads return, so a wrong but harmless-looking answer goes unnoticed. For every live element of the parsed document, please check both shortcuts against their plain counterparts, with and without regard to case, and abort on a difference. Include attribute names taken from the input.

The target promises that any difference between the fast paths and the general machine aborts, and it keeps that promise for node scanning and for whole parses. It does not keep it for name lookups. `ReadEverything` calls `ReadAttribute` for "name" and "value" and `FindChildElement` for "category", but it throws away the strings, and the find only steers a loop. These calls can expose a crash or a bad memory access, but not a wrong answer.

Two shortcuts sit behind such lookups. `FindAttribute` has a path for the common shape of tag, and `scanner.h` declares `FindAttributeInGeneral` as the same search without that path, meant for tests and fuzz targets that compare the two. `WordEquals` is documented to decide what `NextWord` followed by `TokenEquals` decides, without moving the scanner. So a reference exists for each shortcut, and the target only has to ask both and compare.

I compare the scanner results directly rather than the strings that `ReadAttribute` returns. A string comparison would need a second reader built on the general search, and it would lose information: an empty value at the wrong offset still reads as an empty string. The scanner state holds the token, the cursor, the quoted flag and the white space before the match, and an edit of the document probably relies on those offsets as well.

For a found attribute I compare `cursor`, `tokenStart`, `tokenEnd`, `scanFlags`, `matchStart` and `matchGap`. For a miss I compare only the verdict and `cursor`, because the documentation of `FindAttribute` says where the cursor stands on failure and says nothing about the other fields. I leave out `plainTag`. It describes the shape of the tag rather than the answer, and whether the general search sets it the same way still has to be checked. Aborting on it now could report something that nobody promised.

The comparison runs over the element index after `Require` has accepted it, so each start offset is known to be sound. Each search begins one unit past the "<", because the first token at the cursor has to be the tag name. Released entries are skipped, as `ReadEverything` already does. The check runs once with scan flags 0 and once with `IgnoreCase`, the same pair that `CompareParsers` gets, since a shortcut can easily fold case in one place and forget it in another.

Fixed names alone would be weak. Most generated tags have no attribute called "name", so nearly every search would be a miss. I therefore also take words from the start tag itself and search for those, which makes hits common, including hits behind several other attributes. The tag name is among these words, and that is useful too: neither search may compare it as an attribute, so both have to pass over it alike.

Not every word is a fair name. A delimiter such as "=" or a word with a quote in it is not something callers may ask for: `WriteAttribute` refuses names that are empty or hold white space or one of < > / = ? ' ". I apply that rule and also exclude "[" and "]", because `TokenEquals` treats them as the end of a name. For `WordEquals` I use only "category", since its name must hold no unit that ends a path name, and an arbitrary word from the input may not meet that condition.

Cost needs a bound. Searching a tag for each of its own words is quadratic in the number of attributes, and a fuzzer likes to grow such tags. I stop after sixteen words per start tag, and also at the first word that reaches past the tag's end. Sixteen is enough to put matches behind many passed attributes while keeping a long tag cheap.

Take `<category name="a" id=b>` as an input. Today the target reads "name", gets some string and drops it, so a common path that returned the closing quote along with the value would pass silently. With the comparison, the search for "name" starts at offset 1, and both searches should report a token from 16 to 16, `matchStart` 9 and `matchGap` 1. If the common path ended the token at 17 instead, the target aborts and prints offset 0 and the scan flags.

For the tag name, take `<categoryx/>`. Reading the word first gives "categoryx", which `TokenEquals` does not accept for "category". If `WordEquals` stopped after eight equal units and said yes, `FindChildElement` in today's target would, if it relies on `WordEquals`, merely visit one element more and nothing would stop. The new comparison sees true against false and aborts.

The names move into two constants that `ReadEverything` and the comparison share, so that the readers and the check cannot drift apart. One small effect follows: `ReadEverything` now also reads "id" from every element, where it used to read only "name" and "value" there. It still reads "id" from children as before. The opening comment has to mention the new check, and `scanner.h` becomes a direct include because the file now calls its functions by name.

The target is itself the test, so what needs pinning down is that a good build stays quiet. Inputs worth keeping as seeds are a tag with quoted and bare attributes, an attribute without a value, a name that differs only in case, and a tag whose name extends "category". Deliberately breaking either shortcut in a scratch build should then make the target abort on one of these seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for the parser: arbitrary input is parsed twice (its bytes read as UTF-16 in
 // little-endian pairs, and each byte widened to one unit), then the element index is checked
 // against the text and every element is navigated and read. A broken invariant aborts, and
-// so does any difference between the fast paths and the general machine.
+// so does any difference between the fast paths and the general machine, or between the
+// shortcuts of the name lookups and their plain counterparts on any element.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,18 @@
 #include "xmldoc/index_check.h"
 #include "xmldoc/parser.h"
 #include "xmldoc/result_log.h"
+#include "xmldoc/scanner.h"
 #include "xmldoc/xml_doc.h"
 
 namespace {
+
+// The names that the readers ask for and the name lookups are compared on.
+constexpr const WChar* kAttributeNames[] = {WTEXT("name"), WTEXT("value"), WTEXT("id")};
+constexpr const WChar* kElementName = WTEXT("category");
+
+// Words of one start tag that are searched for as attribute names; a bound, because searching
+// a tag for each of its own words is quadratic.
+constexpr int kWordsPerTag = 16;
 
 void Require(const XmlDoc& doc, const char* step) {
   const std::string error = CheckElementIndex(doc);
@@ -54,6 +64,62 @@
   std::abort();
 }
 
+// Whether `word` can be asked for as an attribute: not empty, and without white space,
+// delimiters or the brackets that end a name.
+bool IsAttributeName(const WString& word) {
+  return !word.empty() && word.find_first_of(WTEXT(" \t\r\n<>/=?'\"[]")) == WString::npos;
+}
+
+// The attribute search with its path for the common shape of tag must find exactly what the
+// search without it finds. The cursor of `tag` stands at the tag name.
+void CompareAttributeSearches(const Scanner& tag, const WChar* name) {
+  Scanner fast = tag;
+  Scanner general = tag;
+  const bool found = FindAttribute(fast, name);
+  const bool generalFound = FindAttributeInGeneral(general, name);
+  bool same = found == generalFound && fast.cursor == general.cursor;
+  if (same && found) {
+    same = fast.tokenStart == general.tokenStart && fast.tokenEnd == general.tokenEnd &&
+           fast.scanFlags == general.scanFlags && fast.matchStart == general.matchStart &&
+           fast.matchGap == general.matchGap;
+  }
+  if (same) return;
+  std::fprintf(stderr, "attribute searches differ in the tag at offset %d (scan flags %u)\n",
+               tag.cursor - 1, tag.scanFlags);
+  std::abort();
+}
+
+// Matching the tag name while it is read must decide what reading the word first decides.
+void CompareTagNameMatches(const Scanner& tag) {
+  Scanner word = tag;
+  const bool matches = NextWord(word) && TokenEquals(word, kElementName);
+  const int32_t length = static_cast<int32_t>(WStringView(kElementName).size());
+  if (WordEquals(tag, kElementName, length) == matches) return;
+  std::fprintf(stderr, "tag name matches differ in the tag at offset %d (scan flags %u)\n",
+               tag.cursor - 1, tag.scanFlags);
+  std::abort();
+}
+
+// Compares the name lookups on every element, for the readers' names and the tag's own words.
+void CompareNameLookups(const XmlDoc& doc, uint32_t scanFlags) {
+  Scanner tag;
+  tag.text = doc.Text().data();
+  tag.scanFlags = scanFlags;
+  for (int32_t e = 1; e < doc.nextFreeEntry; ++e) {
+    const ElementEntry entry = doc.Entry(e);
+    if (entry.entryFlags == Released) continue;
+    tag.cursor = static_cast<int32_t>(entry.start) + 1;  // past the "<"
+    CompareTagNameMatches(tag);
+    for (const WChar* name : kAttributeNames) CompareAttributeSearches(tag, name);
+    const int32_t tagEnd = static_cast<int32_t>(entry.start + entry.StartTagLength());
+    Scanner word = tag;
+    for (int n = 0; n < kWordsPerTag && NextWord(word) && word.tokenEnd < tagEnd; ++n) {
+      const WString name = TokenText(word);
+      if (IsAttributeName(name)) CompareAttributeSearches(tag, name.c_str());
+    }
+  }
+}
+
 // Reads every element the way the template filler does, to run the readers over whatever
 // the parser made of the input.
 void ReadEverything(XmlDoc& doc) {
@@ -61,14 +127,13 @@
     if (doc.Entry(e).entryFlags == Released) continue;
     doc.mainPos = static_cast<uint32_t>(e);
     doc.nodeKind = 1;
-    doc.ReadAttribute(WTEXT("name"));
-    doc.ReadAttribute(WTEXT("value"));
+    for (const WChar* name : kAttributeNames) doc.ReadAttribute(name);
     doc.ElementName(static_cast<uint32_t>(e));
     doc.ElementMarkup();
   }
   doc.ResetPosition();
   int steps = 0;
-  while (doc.FindChildElement(WTEXT("category")) && ++steps < 64) {
+  while (doc.FindChildElement(kElementName) && ++steps < 64) {
     doc.EnterElement();
     while (doc.FindChildElement(nullptr) && ++steps < 64) doc.ReadChildAttribute(WTEXT("id"));
     doc.LeaveElement();
@@ -83,6 +148,8 @@
   doc.SetText(text);
   doc.ParseDocument();
   Require(doc, "ParseDocument");
+  CompareNameLookups(doc, 0);
+  CompareNameLookups(doc, IgnoreCase);
   ReadEverything(doc);
 
   XmlDoc copy;
